The test of the shipped native layout templates misses or mishandles the broken templates it exists to catch. A token left inside a quoted string passes, although the test promises that none remains. A template without its close or cta part triggers an undefined lookup instead of a readable failure, and one unreadable template keeps the later ones from being checked. Landscape templates are only ever built with portrait sizes, and the tests trust whatever layout state an earlier suite left behind. Please make the test report each of these problems clearly, for both orientations, starting from a known state.

The shipped template test builds every layout in `names`, parses the result, looks for six parts, compares the countdown and the colour, and then hands the text to `SimulatedNativeLayout::Parse`. Its name promises JSON with no token left. I compare that promise with what the loop really verifies, and several kinds of broken template either get through or end the test badly.

The first gap is the token check itself. The only guard is the parse, and its comment says that an unquoted token in place of a number makes the parse fail. That is true, but a token between quotes is ordinary string content. A template holding `"note": "{close_size}"` keeps that token after the build, because the token names are upper case, and the text is still perfectly valid JSON. The parse accepts it and no later check looks for it, unless the string happens to sit in a field that the renderer validates, such as a colour.

The second gap is worse for whoever has to read the result. `j` is declared `const auto`, so `j["close"]["countdown"]` uses the const `operator[]` of nlohmann::json, which has no defined result for a key that does not exist. The `contains` loop above it uses `EXPECT_TRUE`, which records a failure and carries on. A template without `close` therefore fails the expectation and then runs straight into the undefined lookup. In a build with assertions enabled that ends the whole test program. The same holds for `j["cta"]["color"]`.

The third gap is that the `ASSERT` checks sit directly in the loop. When the first template is missing or does not parse, the whole test returns and the remaining names are never examined. Someone who damages two templates learns about one of them, repairs it, and only then hears about the other.

The fourth gap concerns sizes. The loop never sets `layoutOrientation`, so it keeps the default `Auto`, which counts as portrait. `layoutCollapBannerLandscapeResource` is thus built for a width of 393 dp, although it is meant for a screen that is 851 dp wide. A `{W:0.5}` gives 196 in the present test, whereas the landscape layout gets 426, because 425.5 rounds to the even neighbour.

Finally, all of this rests on state that `SetUp` does not establish. It sets the screen and the density only, while the text loader, the template cache, the orientation and the colour are restored only in `TearDown`. Templates are cached by name for the whole process. If another suite in the same program serves its own text under a shipped name and does not clear the cache, this test checks that text and not the shipped one. I do not know that any suite does this, but the fixture should not depend on it.

For the tokens I want a small search over the finished text. Outside strings, an opening brace in valid JSON is followed by white space, a quote or a closing brace, never by a letter. A brace followed by a letter can therefore only be token-like text inside a string. `FirstTokenLeft` returns the first such piece, so the failure names the token itself. A list of the known token names would be weaker, because a misspelt name is exactly what such a list does not contain.

The search runs after the check that the text parses, since the argument about braces only holds for valid JSON. It also copes with a brace that is never closed by returning the rest of the text, which avoids wrong arithmetic on a failed `find`. Lower-case letters count too, because a wrongly cased name like `{close_size}` is a likely mistake.

For the missing parts I could make `j` non-const, so that `operator[]` inserts a null. That hides the problem behind a side effect and still throws when `close` is a string, for example. `MemberOrNull` asks `contains` first, which answers false for anything that is not an object, and returns null otherwise. A template without `close` then compares null with 3 and fails in the normal way, and the cta colour, the renderer and the other templates are still checked.

To isolate one template from the next I move the checks into `CheckShippedTemplate`. A googletest `ASSERT` returns from the current function only, so it ends the check of that template and the loop goes on. `SCOPED_TRACE` in the loop gives the name and the orientation to every failure inside, so the separate `<< name` on each check is no longer needed. Replacing the asserts with `continue` would also work, but it makes the control flow harder to follow.

For the orientation I build every template under both `Auto` and `Landscape`. Pairing each name with a single orientation looks tidier, but it would drop the portrait build of the landscape templates that is checked today, and the inline layout has only one name for both cases. Running both keeps the existing coverage and adds to it. The sizes are non-negative in either orientation, so a sound template should satisfy the same checks twice.

In the fixture I gather the library's settings in `ResetLayoutInputs` and call it from both `SetUp` and `TearDown`. It clears the loader and the cache and puts the orientation and the colour back to their defaults. The screen and the Java bridge keep their separate resets at the end, since `SetUp` already assigns the size and the density it needs.

The token search needs its own test, because the shipped templates should never trigger it and a search that finds nothing would look just like success. With the default screen, `{"width": {W:0.5}, "note": "{close_size}"}` becomes `{"width": 196, "note": "{close_size}"}`. The present checks on parsing accept that text, while the new search reports `{close_size}`. A clean template must report nothing, and the invalid ratios `{W:1.}` and `{H:-1}` must be found inside strings, the latter after a `{CLOSE_SIZE}` that is replaced correctly.

That test serves different texts under the one name `t`, so it has to clear the cache before each case, or every case after the first would get the first text again. The comment at the top of the tests also changes, because the fixture now prepares all of the global inputs and the last test covers both orientations. The library is not touched, and the colour and countdown expectations keep their present values.

@@ -2,12 +2,15 @@
  * Checks the step that turns a layout template into finished JSON for a native ad. A template is
  * read through the text loader and cached by name, then plan values, colour and screen sizes in dp
  * replace the tokens, and ratio tokens such as {W:0.5} are worked out last. The screen, the
- * display density, the orientation and the colour are global inputs, so the fixture sets a known
- * screen before a test and restores them all afterwards. The last test runs the shipped templates
- * through the same path and into the simulated renderer.
+ * display density, the orientation and the colour are global inputs, so the fixture puts all of
+ * them in a known state before a test and restores them afterwards. The last test runs the
+ * shipped templates through the same path and into the simulated renderer, in both orientations.
  */
 #include <gtest/gtest.h>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +25,72 @@
 
 namespace {
 
+// The first token still present in a finished text, or nothing. Outside its strings valid JSON
+// follows an opening brace with white space, a quote or a closing brace, so a letter there means
+// a token inside a string, which the parser accepts.
+std::optional<std::string> FirstTokenLeft(std::string_view text) {
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        if (open + 1 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[open + 1]))) continue;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return std::string(text.substr(open));
+        return std::string(text.substr(open, close - open + 1));
+    }
+    return std::nullopt;
+}
+
+// The named member, or null when there is none or `object` is no object. The const operator[] has
+// no defined result for a missing key, so a broken template must not reach it.
+nlohmann::json MemberOrNull(const nlohmann::json& object, const char* name) {
+    if (!object.contains(name)) return nlohmann::json();
+    return object.at(name);
+}
+
+// Builds one shipped template with the current orientation and checks the result. An ASSERT leaves
+// only this function, so the templates after a broken one are still checked.
+void CheckShippedTemplate(const std::string& name) {
+    const auto text = AdmobNative::BuildLayoutJson(name, AdmobNative::BuildCollapClosePlan(3));
+    ASSERT_TRUE(text);
+    // With exceptions turned off a bad text comes back as a discarded value, so the failure
+    // message can print the template. An unquoted token left in place of a number would make
+    // the parse fail here; one inside a string would not, so it is looked for separately.
+    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << *text;
+    EXPECT_EQ(FirstTokenLeft(*text).value_or("none"), "none");
+    for (const char* part : {"media", "icon", "headline", "body", "cta", "close"}) {
+        EXPECT_TRUE(j.contains(part)) << part;
+    }
+    EXPECT_EQ(MemberOrNull(MemberOrNull(j, "close"), "countdown"), 3);
+    EXPECT_EQ(MemberOrNull(MemberOrNull(j, "cta"), "color"), "#FF2E6E");
+    // Valid JSON is not enough, since the renderer also has its own rules for kinds, ranges
+    // and colours.
+    std::string error;
+    const auto layout = Engine::SimulatedNativeLayout::Parse(*text, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->close.countdown, 3);
+    EXPECT_GT(layout->width, 0);
+}
+
 class NativeLayoutTest : public ::testing::Test {
 protected:
     // At density 2.75 this screen measures 1080 / 2.75 = 392.7 and 2340 / 2.75 = 850.9, which
     // round to the 393 and 851 dp expected below.
     void SetUp() override {
+        ResetLayoutInputs();
         Engine::Screen::SetSize(1080, 2340);
         Engine::JavaBridge::SetDisplayDensity(2.75f);
     }
-    void TearDown() override {
+    // Runs before a test as well as after it, so that neither a template cached by another suite
+    // nor a setting it left behind can reach the tests here.
+    static void ResetLayoutInputs() {
         UltilsFuntion::SetTextLoaderForTesting(nullptr);
         // Templates are cached by name, and several tests serve different text under the same name
         // "t"; without this a later test would get the earlier text.
         AdmobNative::ClearLayoutCacheForTesting();
         AdmobNative::layoutOrientation = NativeLayoutOrientation::Auto;
         AdmobNative::CollapCtaColor = "#FF2E6E";
+    }
+    void TearDown() override {
+        ResetLayoutInputs();
         Engine::JavaBridge::Reset();
         Engine::Screen::Reset();
     }
@@ -129,6 +183,30 @@
     }
 }
 
+// Between quotes a token is only text, so the finished layout parses although a token is left. The
+// shipped templates should never show this, so the search for such tokens is checked here.
+TEST_F(NativeLayoutTest, TokenLeftInsideAStringIsFoundInValidJson) {
+    struct Case {
+        std::string text;
+        std::string left;
+    } cases[] = {
+        {R"({"width": {W:0.5}, "close": {"countdown": {COUNTDOWN}}})", "none"},
+        {R"({"width": {W:0.5}, "note": "{close_size}"})", "{close_size}"},
+        {R"({"width": {W:0.5}, "note": "{W:1.}"})", "{W:1.}"},
+        {R"({"note": "{CLOSE_SIZE} of {H:-1}"})", "{H:-1}"},
+    };
+    const CloseButtonPlan plan{7, 30, 12, 15, 85, 9, false};
+    for (const Case& c : cases) {
+        // Every case is served as "t", so the text of the one before has to go.
+        AdmobNative::ClearLayoutCacheForTesting();
+        Serve(c.text);
+        const auto text = AdmobNative::BuildLayoutJson("t", plan);
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_FALSE(nlohmann::json::parse(*text, nullptr, false).is_discarded()) << *text;
+        EXPECT_EQ(FirstTokenLeft(*text).value_or("none"), c.left) << *text;
+    }
+}
+
 TEST_F(NativeLayoutTest, DensityFallsBackToTheScreenDpi) {
     // A positive density is used as it is. Zero or less falls back to dpi / 160, so 480 gives 3.0,
     // and 100 gives 0.625, which is lifted to the minimum 0.75. A failing query uses the same
@@ -182,26 +260,13 @@
         AdmobNative::layoutInlineResource,              AdmobNative::layoutCollapBannerResource,
         AdmobNative::layoutCollapBannerPortrait1Resource, AdmobNative::layoutCollapBannerLandscapeResource,
     };
+    // Auto gives portrait sizes, so the landscape templates meet their real sizes only when the
+    // orientation is set to Landscape. The simulated module draws every one of them in both.
     for (const std::string& name : names) {
-        const auto text = AdmobNative::BuildLayoutJson(name, AdmobNative::BuildCollapClosePlan(3));
-        ASSERT_TRUE(text) << name;
-        // With exceptions turned off a bad text comes back as a discarded value, so the failure
-        // message can print the template. An unquoted token left in place of a number would make
-        // the parse fail here.
-        const auto j = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << name << "\n" << *text;
-        for (const char* part : {"media", "icon", "headline", "body", "cta", "close"}) {
-            EXPECT_TRUE(j.contains(part)) << name << " " << part;
+        for (const auto orientation : {NativeLayoutOrientation::Auto, NativeLayoutOrientation::Landscape}) {
+            SCOPED_TRACE(name + (orientation == NativeLayoutOrientation::Landscape ? " landscape" : " portrait"));
+            AdmobNative::layoutOrientation = orientation;
+            CheckShippedTemplate(name);
         }
-        EXPECT_EQ(j["close"]["countdown"], 3) << name;
-        EXPECT_EQ(j["cta"]["color"], "#FF2E6E") << name;
-        // The simulated module draws every one of them.
-        std::string error;
-        // Valid JSON is not enough, since the renderer also has its own rules for kinds, ranges
-        // and colours.
-        const auto layout = Engine::SimulatedNativeLayout::Parse(*text, error);
-        ASSERT_TRUE(layout) << name << ": " << error;
-        EXPECT_EQ(layout->close.countdown, 3) << name;
-        EXPECT_GT(layout->width, 0) << name;
-    }
-}
+    }
+}
